The monitoring client's tests leave its polling behaviour largely unchecked. No accepted argument case states what `--count` or `--interval` should yield, so a mix-up between the two would go unnoticed. Malformed replies are tried at only a few cut-off lengths, and no test reads a reply with several records or with no records.

Please cover these: both options with values, alone and together, their defaults when absent, `--interval` without its value, replies of several records and of none, and a sample reply cut short at every possible length. Existing checks must keep their strength.

The client polls a server and keeps a grid of cells up to date from the replies. Two options govern the polling, `--count` and `--interval`, and they end up in the `count` and `intervalMs` fields of `MonitorClientOptions`. The tests should be firm on both halves of that job, the options and the replies, and at present both have gaps.

On the argument side, the `Case` struct ends at `lines`, and the comparisons after a successful parse end at `options.lines`. A case therefore has no way to say what `count` or `intervalMs` should be. If the parser stored the value of `--count` in `intervalMs`, these comparisons would still hold, because neither field is ever looked at.

I want the two values to be part of the table rather than a separate test, because the loop already does the right thing with accepted and refused cases. Giving the new struct members the defaults 0 and 1000 means the existing rows can stay as they are. Those are the same defaults that `MonitorClientOptions` declares, so each existing accepted row also starts to check that an absent option leaves its field alone.

For example, the words `2004 --count 5` should give port 2004, a `count` of 5 and an `intervalMs` of 1000. With the present struct, a row for those words could only confirm the host, the port and the two flags. With the extra members it also fails if the 5 is lost or lands in the wrong field. A row with `--interval 500` before the address does the same for the other option, and a row with 3 and 2000 checks that the two do not disturb each other. I choose ordinary positive values, because I have no stated rule for zero, negative or very small intervals and do not want to invent one in a test.

A trailing `--interval` with no number after it belongs in the same table as a refused case. The parser's contract is to return false and set the error when the words are wrong, and an option whose value is missing is plainly wrong. The loop already requires a non-empty error for a refusal, so the row needs nothing else.

On the reply side, the refused variants include four shortened bodies: the empty one, one byte, ten bytes, and everything but the last byte. These are all prefixes of `good`. The sample consists of 2 count bytes, 5 record bytes, `abc` with its zero, 5 bytes of end record, and `sum` with its zero, which makes 20 bytes in total. So the present list tries the lengths 0, 1, 10 and 19 and leaves the other sixteen untried.

The untried lengths are interesting ones. At 11 bytes the record is complete but the end record is missing, at 14 bytes the end record itself is cut, and at 16 bytes the end record is whole but the summary has not begun. A parser that checked its bounds in one of these places and not in another could pass today. A loop over each length from 0 to `good.size() - 1` covers them all, and it contains the four existing prefixes, so those entries can go from the list without weakening anything. The two variants that are not prefixes, the trailing `x` and the body of `abc` without an end record, still need the list.

Each of those refusals follows from the parser's contract: a body is malformed when a record runs past the end, when there is no end record, or when bytes follow the summary's zero. The one I have to infer is the cut straight after the end record, but a missing summary zero is already refused at length 19, so length 16 is very probably refused for the same reason. The loop prints the length on failure, which points directly to the part of the reply that was mishandled.

Replies with more than one record need more bytes, and spelling them out as escaped literals would be hard to read and easy to get wrong. Two small builders, one for a record and one for a whole reply, make such a body legible. The risk is that a builder drifts from the real layout, so I compare its output for the sample record with `good`, which remains an independent statement of the bytes. The record builder writes a zero as the second line byte, which is enough for the line numbers 0 and 1 used here.

With the builders, one test can send three records: line 0 cell 0 with `0 : V0`, line 0 cell 7 with an empty text, and line 1 cell 2 with `Running`. It should find three cells in that order, with their positions, texts and a sample of their colours intact. The empty text matters because its zero follows the colour bytes directly, and a parser that treated it as the end would lose the third record. I keep the colours of that record at zero as well, so zero bytes in the fixed part are exercised too.

The last test is a reply with no records at all, which is probably what a poll gets when no cell has changed. It should be accepted with a line count of 2, no cells and its summary `idle`. Both new tests use a fresh `MonitorReply`, so they do not depend on whether the parser clears a reply that is used again, which its contract leaves unsaid. Only the tests change, so the client's own behaviour is untouched.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The bytes of one cell record: the line (below 128 here) in two bytes, the cell, the two colours,
+// and the text with its zero.
+std::string RecordBytes(char line, char cell, char textColor, char background,
+                        const std::string& text) {
+    return std::string{line, '\0', cell, textColor, background} + text + '\0';
+}
+
+// The bytes of a reply for two lines: the count, the records, the end record, and the summary with
+// its zero.
+std::string ReplyBytes(const std::string& records, const std::string& summary) {
+    return std::string("\x02\x00", 2) + records + std::string("\xff\xff\xff\0\0", 5) + summary +
+           '\0';
+}
+
 TEST(MonitorClient, ReadsItsArguments) {
     struct Case {
         std::vector<std::string> words;
@@ -18,12 +32,18 @@
         int port;
         bool once;
         bool lines;
+        int count = 0;
+        int intervalMs = 1000;
     };
     const std::vector<Case> cases = {
         {{"2004"}, true, "127.0.0.1", 2004, false, false},
         {{"pbx.example:2010", "--once"}, true, "pbx.example", 2010, true, false},
         {{"--lines", "10.0.0.5:2004"}, true, "10.0.0.5", 2004, false, true},
         {{":2004"}, true, "127.0.0.1", 2004, false, false},
+        {{"2004", "--count", "5"}, true, "127.0.0.1", 2004, false, false, 5},
+        {{"--interval", "500", "pbx.example:2010"}, true, "pbx.example", 2010, false, false, 0, 500},
+        {{"2004", "--count", "3", "--interval", "2000"}, true, "127.0.0.1", 2004, false, false, 3, 2000},
+        {{"2004", "--interval"}, false, "", 0, false, false},
         {{}, false, "", 0, false, false},
         {{"host:"}, false, "", 0, false, false},
         {{"70000"}, false, "", 0, false, false},
@@ -46,6 +66,8 @@
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.once, c.once);
         EXPECT_EQ(options.lines, c.lines);
+        EXPECT_EQ(options.count, c.count);
+        EXPECT_EQ(options.intervalMs, c.intervalMs);
     }
 }
 
@@ -64,18 +86,48 @@
     EXPECT_EQ(reply.cells[0].text, "abc");
     EXPECT_EQ(reply.summary, "sum");
 
-    // Each variant must be refused. The 10-byte prefix is the count, the 5 record bytes and "abc",
-    // so it stops before the text's zero.
+    // The builders must give the same bytes as the reply written out above.
+    EXPECT_EQ(ReplyBytes(RecordBytes(1, 2, 4, 14, "abc"), "sum"), good);
+
+    // Cut short at any length, the reply must be refused: in the count, the record, the end record
+    // or the summary.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(app::ParseMonitorReply(good.substr(0, length), &reply)) << length;
+    }
     for (const std::string& bad : {
-             std::string(""),
-             std::string("\x02", 1),
-             good.substr(0, good.size() - 1),          // summary without its zero
-             good.substr(0, 10),                       // a record cut short
              good + "x",                               // bytes after the end record
              std::string("\x02\x00", 2) + "abc",       // no end record
          }) {
         EXPECT_FALSE(app::ParseMonitorReply(bad, &reply)) << bad.size();
     }
+}
+
+TEST(MonitorClient, KeepsTheRecordsOfAReplyInOrder) {
+    const std::string records = RecordBytes(0, 0, 1, 15, "0 : V0") +
+                                RecordBytes(0, 7, 0, 0, std::string()) +  // an empty text
+                                RecordBytes(1, 2, 4, 14, "Running");
+    app::MonitorReply reply;
+    ASSERT_TRUE(app::ParseMonitorReply(ReplyBytes(records, "busy"), &reply));
+    ASSERT_EQ(reply.cells.size(), 3u);
+    EXPECT_EQ(reply.cells[0].line, 0);
+    EXPECT_EQ(reply.cells[0].cell, 0);
+    EXPECT_EQ(reply.cells[0].background, 15);
+    EXPECT_EQ(reply.cells[0].text, "0 : V0");
+    EXPECT_EQ(reply.cells[1].line, 0);
+    EXPECT_EQ(reply.cells[1].cell, 7);
+    EXPECT_TRUE(reply.cells[1].text.empty());
+    EXPECT_EQ(reply.cells[2].line, 1);
+    EXPECT_EQ(reply.cells[2].cell, 2);
+    EXPECT_EQ(reply.cells[2].text, "Running");
+    EXPECT_EQ(reply.summary, "busy");
+}
+
+TEST(MonitorClient, ReadsAReplyWithoutRecords) {
+    app::MonitorReply reply;
+    ASSERT_TRUE(app::ParseMonitorReply(ReplyBytes(std::string(), "idle"), &reply));
+    EXPECT_EQ(reply.lineCount, 2);
+    EXPECT_TRUE(reply.cells.empty());
+    EXPECT_EQ(reply.summary, "idle");
 }
 
 TEST(MonitorClient, TheLineTableHasARowPerLine) {
